The S-record peer tests say that srec_cat and avr-objcopy check our reader and writer in both directions, but parts of that are missing. Files written by avr-objcopy never reach our reader, including EEPROM files whose addresses start at 0x810000. The reader's report of which positions a file holds is not compared with a tool-written file that has holes. Our writer is checked only up to 65536 bytes, so its 24-bit records are never read by another program. Please cover these cases, since commands depend on them and a mistake here means wrong chip contents.

The comment at the top of the file promises a check in two directions with two tools: files they write read correctly here, and files written here read correctly there. For avr-objcopy only the second direction exists, in SrecCatAndAvrObjcopyReadWhatSrecWriteWrote. Nothing gives SrecRead a file that avr-objcopy produced, although that is probably the commonest source of S-record files for an AVR programmer. I want the tests to keep the promise the comment makes.

Two parameters of SrecRead are also untouched by the peer checks. The present call passes only the path and buffer, so origin stays 0 and held stays an empty span. The header says that origin exists for toolchains that place a memory at its own address, with AVR EEPROM at 0x810000 as the example, and that held lets commands write only what the file holds. A mistake in either would leave the present comparison of buffer with s.bin passing.

The writer has a similar gap. Its test loops over 1, 1000 and 65536 bytes. The last address of a 65536-byte image is 0xFFFF, which still fits a 16-bit address, so every count stays with S1 records. SrecWrite is documented to use S2 records and an S8 end for an image past 64 KiB, and to accept up to 262,144 bytes. I add 65537, the smallest count that needs address 0x10000, and 262144, the largest one allowed. The loop body needs no change, because it already derives the data, the seed and the count argument from count.

For held, the srec_cat test is the right place, because its input already consists of blocks with holes between them. A fully contiguous file could not tell correct marks from a held that is simply filled with 1 up to the end of the data. With the 2-byte address length, the expected marks are 1 at positions 0 to 699 and at the 333 positions from 0x1235, and 0 everywhere else. Today position 700 is checked only as a 0xFF in buffer, which looks the same whether the file named it or not. With held passed, a 1 at position 700 fails the test. The block at 0x12345 is expected only when addressLength is above 2, because only then is it part of the input.

For files from avr-objcopy I start from a raw binary of 1000 random bytes and let the tool convert it with --change-addresses. The expected memory is then the same bytes placed at the chosen start in a buffer of 0xFF. I could convert the S-record file back to binary with the same tool, as the srec_cat test does, but objcopy's binary output begins at the lowest address, so it would say nothing about placement. Comparing with the bytes I supplied is simpler and stricter. The top comment therefore has to speak of the tools' binary data instead of only their binary output.

The two starts are chosen for the address width. From 0x1235 the data ends at 0x161D, so 16-bit addresses suffice. From 0x12345 it ends at 0x1272D, which needs 24 bits. The --srec-forceS3 option adds 32-bit addresses, and --srec-len=7 gives short records of a length other than the default. For each combination the test also pins dataStart to the start and dataEnd to the start plus 1000, and expects wrongLines to be 0, so the checksums the tool wrote are accepted too.

The EEPROM case gets its own test, because it needs a small buffer and a non-zero origin. The tool writes 512 bytes from 0x810000, and the reader gets a buffer of 1024 bytes with that origin. The bytes must land at positions 0 to 511, and the upper half must stay 0xFF. If the reader ignored origin, every position would lie past the buffer and the whole buffer would still be 0xFF, so the comparison would fail. I do not check dataEnd here, since the header speaks of an address and does not spell out how origin affects it.

All these expectations need bytes copied into a larger memory at an offset, so one small helper, Place, does that for data and marks alike. It uses std::copy, which calls for the algorithm header.

Each new test requires only avr-objcopy. A machine that has it but lacks srec_cat can therefore still run them, while the test that uses both tools keeps both requirements. The conversions rely on documented objcopy options. If a version picked a wider record type than I expect, the checks would still hold, because they look at the placed bytes and addresses and not at the record digits.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cross-checks the S-record reader and writer with srecord's srec_cat and binutils' avr-objcopy:
-// files they write read into the bytes of their own binary output, and files we write they read
+// files they write read into the bytes of their own binary data, and files we write they read
 // back, checksums and all. Without the tools the tests skip, except under CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -29,6 +30,11 @@
     return bytes;
 }
 
+// Copies bytes into memory from position start on; they must fit.
+void Place(Bytes& memory, std::size_t start, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.data() + start);
+}
+
 TEST(SrecPeerTools, SrecReadTakesSrecCatFilesOfEveryAddressWidthAndRecordLength) {
     TARPEL_REQUIRE_TOOL("srec_cat");
     TempFolder folder;
@@ -51,7 +57,14 @@
                               std::to_string(Size) + " -o " + Quoted(folder.Path("s.bin")) + " -binary"),
                       0);
             Bytes buffer(Size, 0xFF);
-            const auto result = files::SrecRead(folder.Path("s.srec"), buffer);
+            Bytes held(Size, 0);
+            const auto result = files::SrecRead(folder.Path("s.srec"), buffer, 0, held);
+            // The holes between the blocks are not held, whatever the buffer shows there.
+            Bytes expectedHeld(Size, 0);
+            Place(expectedHeld, 0, Bytes(700, 1));
+            Place(expectedHeld, 0x1235, Bytes(333, 1));
+            if (addressLength > 2) Place(expectedHeld, 0x12345, Bytes(77, 1));
+            EXPECT_EQ(held, expectedHeld) << options;
             EXPECT_EQ(buffer, folder.ReadBytes("s.bin")) << options;
             EXPECT_TRUE(result.hasData) << options;
             EXPECT_EQ(result.wrongLines, 0) << options << ", first at line " << result.firstWrongLine;
@@ -60,11 +73,55 @@
     }
 }
 
+TEST(SrecPeerTools, SrecReadTakesAvrObjcopyFilesOfEveryAddressWidth) {
+    TARPEL_REQUIRE_TOOL("avr-objcopy");
+    TempFolder folder;
+    const Bytes bytes = RandomBytes(1000, 4);
+    folder.Write("a.bin", bytes);
+
+    // S1 records below 64 KiB, S2 above, S3 where forced.
+    for (const std::size_t start : {std::size_t{0x1235}, std::size_t{0x12345}}) {
+        for (const std::string format : {"", "--srec-len=7", "--srec-forceS3"}) {
+            const std::string options = "--change-addresses " + std::to_string(start) + " " + format;
+            ASSERT_EQ(RunTool("avr-objcopy -I binary -O srec " + options + " " + Quoted(folder.Path("a.bin")) + " " +
+                              Quoted(folder.Path("a.srec"))),
+                      0);
+            Bytes buffer(0x20000, 0xFF);
+            Bytes expected = buffer;
+            Place(expected, start, bytes);
+            const auto result = files::SrecRead(folder.Path("a.srec"), buffer);
+            EXPECT_EQ(buffer, expected) << options;
+            EXPECT_EQ(result.wrongLines, 0) << options << ", first at line " << result.firstWrongLine;
+            EXPECT_EQ(result.dataStart, start) << options;
+            EXPECT_EQ(result.dataEnd, start + bytes.size()) << options;
+        }
+    }
+}
+
+TEST(SrecPeerTools, SrecReadTakesAvrObjcopyEepromFilesFromTheirOrigin) {
+    TARPEL_REQUIRE_TOOL("avr-objcopy");
+    TempFolder folder;
+    const Bytes bytes = RandomBytes(512, 5);
+    folder.Write("e.bin", bytes);
+    constexpr std::uint32_t Origin = 0x810000;
+    ASSERT_EQ(RunTool("avr-objcopy -I binary -O srec --change-addresses " + std::to_string(Origin) + " " +
+                      Quoted(folder.Path("e.bin")) + " " + Quoted(folder.Path("e.srec"))),
+              0);
+    Bytes buffer(1024, 0xFF);
+    Bytes expected = buffer;
+    Place(expected, 0, bytes);
+    const auto result = files::SrecRead(folder.Path("e.srec"), buffer, Origin);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(result.wrongLines, 0) << "first at line " << result.firstWrongLine;
+}
+
 TEST(SrecPeerTools, SrecCatAndAvrObjcopyReadWhatSrecWriteWrote) {
     TARPEL_REQUIRE_TOOL("srec_cat");
     TARPEL_REQUIRE_TOOL("avr-objcopy");
     TempFolder folder;
-    for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}}) {
+    // Past 64 KiB the writer takes S2 records; 262,144 bytes are the most it writes.
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{65536}, std::size_t{65537}, std::size_t{262144}}) {
         const Bytes bytes = RandomBytes(count, static_cast<unsigned>(count) + 7);
         ASSERT_TRUE(files::SrecWrite(folder.Path("w.srec"), bytes, static_cast<std::int32_t>(count)));
         // srec_cat refuses a record whose checksum or count is wrong.
